The net tests check the filler penalty for a single filler word, "fillerC", and set it just once per net. Please also cover "filler" and "fillerV", a similar word that is not a filler, and words whose written index belongs to another entry. Setting a new penalty should be shown to replace the old one, because a wrong penalty silently changes search scores.

The penalty checks in this test file sit at the end of the binary round trip. There, setNodePenalty(-7.0f) runs once on back, whose nodes must all stay at 0.0f, and once on net, where node 2 must hold -7.0f and node 4 must hold 0.0f. The interface of netClass promises more: every node is set to 0, and p goes to nodes whose word is "filler", "fillerC" or "fillerV". The search adds that penalty to a path's score when it enters a node, so a missed spelling would not raise an error. It would only shift scores.

The present lines would accept several wrong versions of setNodePenalty. One that knows only "fillerC" still gives -7.0f on node 2 and 0.0f on node 4. One that adds p to the old value passes too, because each net gets a single call. The checks on net also compare just two nodes, so a stray value on another node of net would go unnoticed there. I want each comparison to cover the whole net, so a small helper that collects the penalties in node order is useful. In the binary test, the expected list for net becomes {0, 0, -7, 0, 0}, which keeps both old expectations and adds the other three nodes.

The wider cases belong in a separate test, because they have nothing to do with binary files. Its net is a chain with the three filler words, "fillerX", and two words with a written index. The sorted dictionary is a=0, filler=1, fillerC=2, fillerV=3, fillerX=4. Node 6 is "a@2", which points at the entry of fillerC but is spelled "a", and node 7 is "fillerC@0", the reverse. The interface ties the penalty to the word, so node 6 must get 0 and node 7 must get p. I check both sylIndex values first, so that the test fails clearly if those nodes do not have the mismatch it relies on. Node 3 carries the extra "u1", which must not hide its word.

With p = -7 the expected list is {0, 0, -7, -7, -7, 0, 0, -7}. A second call with -2.5 must give {0, 0, -2.5, -2.5, -2.5, 0, 0, -2.5}, whereas an accumulating version would give -9.5 on the filler nodes. A final call with 0 must bring all eight nodes back to 0. These values are exactly representable as float, so plain equality is safe and no tolerance is needed.

I considered adding more single-node expectations beside the existing ones, but that would need a larger net in the binary test and would disturb its byte-level checks. I leave the loop over back.nodes alone, since it already covers all of that net's nodes. The program itself does not change. The new expectations follow from the documented behaviour of setNodePenalty, and they should hold as it stands.

@@ -256,6 +256,35 @@
     }
 }
 
+// The penalties of all nodes in node order, so that one comparison covers the whole net.
+std::vector<float> penaltiesOf(const netClass& net) {
+    std::vector<float> out;
+    for (const netNode& n : net.nodes) out.push_back(n.penalty);
+    return out;
+}
+
+// Sorted, the dictionary is a=0, filler=1, fillerC=2, fillerV=3, fillerX=4. Node 6 is the word "a"
+// with the index of fillerC, and node 7 is "fillerC" with the index of a.
+TEST(NetPenalty, GoesByWordAndReplacesTheOldValue) {
+    dictClass d = wordDict({"a", "filler", "fillerC", "fillerV", "fillerX"});
+    netClass net;
+    net.netFromLines(netLines({"!NULL", "!NULL", "filler", "fillerC@-1@u1", "fillerV", "fillerX", "a@2", "fillerC@0"},
+                              {{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}}),
+                     d);
+    ASSERT_EQ(net.nodeNum, 8);
+    EXPECT_EQ(net.nodes[6].sylIndex, 2);
+    EXPECT_EQ(net.nodes[7].sylIndex, 0);
+    // The word decides, not the dictionary entry: node 6 stays at 0 and node 7 gets p.
+    auto want = [](float p) { return std::vector<float>{0, 0, p, p, p, 0, 0, p}; };
+    net.setNodePenalty(-7.0f);
+    EXPECT_EQ(penaltiesOf(net), want(-7.0f));
+    // A second call replaces the first penalty instead of adding to it, and 0 clears it.
+    net.setNodePenalty(-2.5f);
+    EXPECT_EQ(penaltiesOf(net), want(-2.5f));
+    net.setNodePenalty(0.0f);
+    EXPECT_EQ(penaltiesOf(net), want(0.0f));
+}
+
 // Sorted, the dictionary is a=0, b=1, fillerC=2, so node 2 gets index 2 and node 4 gets index 1.
 TEST(NetBinary, WritesReadsBackAndTextOfItReadsAgain) {
     dictClass d = wordDict({"a", "b", "fillerC"});
@@ -288,8 +317,7 @@
     back.setNodePenalty(-7.0f);
     for (const netNode& n : back.nodes) EXPECT_EQ(n.penalty, 0.0f);
     net.setNodePenalty(-7.0f);
-    EXPECT_EQ(net.nodes[2].penalty, -7.0f);
-    EXPECT_EQ(net.nodes[4].penalty, 0.0f);
+    EXPECT_EQ(penaltiesOf(net), (std::vector<float>{0, 0, -7, 0, 0}));
 
     // The text form of a binary-read net reads back (null nodes keep "!NULL").
     back.netPrint(t.file("b.net"));
